The script fuzz target runs every script straight through. It never cancels a run, never looks at the progress the engine reports, and never checks that a script's CLEAR or NOCLEAR leaves the window's "Erase background" switch as the user had it. Those are promises the script editor relies on. Please have the target also run each script with progress and cancel callbacks, stopping at a point that depends on the input. It should fail on wrong steps, on a cancelled run that returns a picture or the wrong message, and on a changed switch. The present uninterrupted run should stay.

The end of LLVMFuzzerTestOneInput makes one QuietWindow, one ScriptEngine, and calls Run once. Two rules are checked afterwards: a nil result must come with a message, and a picture must come without one. Neither SetOnProgress nor SetOnCancel is called, so whatever the engine does around those two callbacks is not exercised by this target.

The engine promises more than that. Progress is called before each command with a 1-based step and the step count, cancel is asked before each command, and a cancelled run returns nil with "Cancelled by user". The engine also reads and restores "Erase background" when it has a window. A mistake in any of these would pass through the present lines without a word.

The switch is the clearest case. QuietWindow already stores it in erase_, which starts as false, and the setter overwrites it. Nothing reads the value back after Run. A script that sets the switch and a run that forgets to restore it would look exactly like a correct run.

The starting value matters as well. If the switch always starts off, a NOCLEAR that leaks out of the run leaves it off, and a comparison would see no difference. I therefore want QuietWindow to take its starting value as a constructor argument, so that one run starts with the switch off and the other with it on. CLEAR is then visible in the first and NOCLEAR in the second.

For the callbacks I want a small object that lives as long as one run. RunWatch knows the number of commands and the question at which it should answer true. Its Progress method demands that each step is the previous one plus one, that the total equals the number of commands, and that no step arrives once the cancel has been given. Its Cancel method counts the questions and remembers that it has said yes.

The simplest alternative is to attach both callbacks to the existing run. That would lose something: an engine with no callbacks set is a valid configuration, and it is the one the target covers today. So the first run stays as it is, with a null RunWatch pointer, and a second run carries the callbacks. Both go through one function, CheckRun, so the two present checks apply to both runs instead of being copied.

Another alternative is to cancel before every command in turn. For a script of n commands that means n more runs, most of them repeating the same opening commands. A fuzzer gains more from executing many inputs than from exhausting one, so a single stop point per input is the better bargain. The cost is at most about one further script run for each input.

The stop point has to be reproducible, because a saved crash input must fail again. I take it from the input length: 1 + size % (run.size() + 1). That gives a value from 1 to one past the last command. At 1 the run is cancelled before anything happens, and at one past the end the question is never reached, so the watched run finishes and its final step can be compared with the total. A random number would give the same spread but would make failures hard to replay.

Take the input "NOCLEAR", which is 7 bytes and should parse to one command. Today the switch starts off, the command sets it off, and no check can notice whether it was restored. Under the new lines the first run does the same, but the second starts with the switch on. Since 7 % 2 is 1, the stop point is 2, so the command really runs, and the target fails unless the switch is on again afterwards.

Take next "SAVE a" and "LOAD a" on two lines without a final newline, 13 bytes and presumably two commands. At present this is one run that ends in a picture. In the new second run 13 % 3 is 1, so the stop point is 2: the first question is answered false and the second true. Run must then return nil with "Cancelled by user". With a final newline the length is 14, the stop point becomes 3, and the watched run goes to its end, where step 2 of 2 must have been reported.

The order of the two callbacks within one command is something I do not want to fix. The engine may report the step and then ask, or ask and then report, and both fit what it promises. The check in Progress only refuses a step after the cancel was given, which holds in either order. Likewise CheckComplete requires at least as many questions as commands, not an exact number, so an additional question would not be called an error.

A watched run can also fail for its own reasons before the stop point, for example when a command cannot be carried out. Then Stopped() is false and the message must be something other than the cancel text. Comparing Stopped() with the equality of the message covers both directions: a cancel reported as another failure, and a cancel message that nobody asked for. I do not compare the outcomes of the two runs, because a script may choose its seed automatically.

CheckComplete is only called when there is a picture. If the engine skipped the cancel question for some command and still finished, asked_ would be below total_ and the target would fail. If it asked properly and then ignored the answer, Stopped() would be true together with a picture, which is its own failure. Between them, a run that should have been stopped cannot slip through as a success.

This is itself a test, so the checks are the thing to pin down, and they should be tried on the existing corpus once to confirm that the engine keeps its word. The comment at the top describes what the target runs, so it needs a paragraph on the second run and the switch. The fixture pictures and the context remain shared by both runs, while the window and the engine are new for each, since an engine is meant for one run.

@@ -3,6 +3,11 @@
 // line order; then the script runs on a 16 x 16 picture with a stand-in window and
 // no effect routines (EFFECT draws nothing). Commands that read files, and sizes that
 // would only measure the machine's memory, are left out of the run.
+//
+// The script runs twice: plainly to its end, then with progress and cancel callbacks,
+// stopped before a command that the input's length picks (or not at all). The steps
+// must count the commands one by one, a cancelled run must say so and give no picture,
+// and after either run the "Erase background" switch must be as it was before.
 //
 // The same input is also imported as the script editor imports files: as a script
 // file and as a ZIP archive of scripts (and read as the example archive). Every entry
@@ -24,6 +29,8 @@
 
 class QuietWindow : public tq::ScriptWindow {
 public:
+    explicit QuietWindow(bool erase) : erase_(erase) {}
+
     void ShowWorkingPicture(const tq::SharedPicture&) override {}
     bool EraseBackground() override { return erase_; }
     void SetEraseBackground(bool on) override { erase_ = on; }
@@ -37,7 +44,7 @@
     void SetStoredTruchetTile(const tq::TruchetTileSet&) override {}
 
 private:
-    bool erase_ = false;
+    bool erase_;
 };
 
 bool Runnable(const tq::ScriptCommand& c) {
@@ -55,6 +62,42 @@
     default: return true;
     }
 }
+
+// The two callbacks of one run: checks the reported steps and cancels the run at the
+// question number `stopAt` (1-based; above the number of commands: never reached).
+// Whether the engine reports a step before or after its question is left open.
+class RunWatch {
+public:
+    RunWatch(int total, int stopAt) : total_(total), stopAt_(stopAt) {}
+
+    void Progress(int step, int total) {
+        if (stopped_) tq::fuzz::Fail("a step after the cancel");
+        if (total != total_) tq::fuzz::Fail("a wrong step count");
+        if (step != step_ + 1 || step > total_) tq::fuzz::Fail("progress steps out of order");
+        step_ = step;
+    }
+
+    bool Cancel() {
+        ++asked_;
+        if (asked_ >= stopAt_) stopped_ = true;
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    // After a run that gave a picture: no command went unreported or unasked.
+    void CheckComplete() const {
+        if (step_ != total_) tq::fuzz::Fail("a successful run with steps missing");
+        if (asked_ < total_) tq::fuzz::Fail("a command ran without the cancel question");
+    }
+
+private:
+    int total_;
+    int stopAt_;
+    int step_ = 0;
+    int asked_ = 0;
+    bool stopped_ = false;
+};
 
 void CheckImportReading(const uint8_t* data, size_t size) {
     const QString folder = tq::fuzz::ScratchFolder();
@@ -87,6 +130,28 @@
         if (!e.BuiltIn) tq::fuzz::Fail("an embedded entry not marked built-in");
 }
 
+// One run on a new engine and window, the window's switch starting as `erase`.
+// `watch` may be null: the engine then runs without callbacks.
+void CheckRun(const std::vector<tq::ScriptCommand>& run, const tq::SharedPicture& source,
+              const tq::ScriptContext& context, bool erase, RunWatch* watch) {
+    QuietWindow window(erase);
+    tq::ScriptEngine engine(&window);
+    if (watch) {
+        engine.SetOnProgress([watch](int step, int total, const QString&) { watch->Progress(step, total); });
+        engine.SetOnCancel([watch] { return watch->Cancel(); });
+    }
+    QString message;
+    const tq::SharedPicture result = engine.Run(run, source, source, context, message);
+    if (!result && message.isEmpty()) tq::fuzz::Fail("a failed run without a message");
+    if (result && !message.isEmpty()) tq::fuzz::Fail("a message after a successful run");
+    const bool stopped = watch && watch->Stopped();
+    if (stopped && result) tq::fuzz::Fail("a cancelled run gave a picture");
+    if (stopped != (message == QLatin1String("Cancelled by user")))
+        tq::fuzz::Fail("the cancel message disagrees with the cancel");
+    if (watch && result) watch->CheckComplete();
+    if (window.EraseBackground() != erase) tq::fuzz::Fail("the erase switch not restored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -141,11 +206,12 @@
     context.FrameBitmaps = {frame};
     context.TextureBitmaps = {picture};
     context.BrushAtlas = source;
-    QuietWindow window;
-    tq::ScriptEngine engine(&window);
-    QString message;
-    const tq::SharedPicture result = engine.Run(run, source, source, context, message);
-    if (!result && message.isEmpty()) tq::fuzz::Fail("a failed run without a message");
-    if (result && !message.isEmpty()) tq::fuzz::Fail("a message after a successful run");
+    CheckRun(run, source, context, false, nullptr);
+    // Again with callbacks. The stop is taken from the input's length, so that a kept
+    // input fails again; one past the last command lets this run reach its end too.
+    // The switch starts on here, so that a NOCLEAR left behind shows as well.
+    const int stopAt = 1 + static_cast<int>(size % (run.size() + 1));
+    RunWatch watch(static_cast<int>(run.size()), stopAt);
+    CheckRun(run, source, context, true, &watch);
     return 0;
 }
